In the main exam window, pressing one of the three question buttons always shows that question from its first line, even if the student had read halfway down it and only switched to another question for a moment. Nothing on the buttons tells which question is on view either. Returning to a question should resume at the line that was topmost when the student left it, with the caret on that line, and the button of the question on view should look pressed. Pressing that same button again should still go back to the start, and a question whose text has changed since should open at the start.

The three handlers Command1_Click, Command2_Click and Command3_Click do one thing today: each passes its text from ExamState to showQuestion. That function calls setTextRTF on RTB1 and then setSelStart(0). The whole document is replaced on every press, and the caret and the view go to the start. Nothing is read from the box before its content is thrown away, so the place the student had reached is lost.

This matters because of how the window is used. A student works on a question for a while, looks at another one to judge how much time it needs, and comes back. If the question is longer than the box, each return means scrolling down and finding the line again while the exam clock runs. The buttons do not help either: they are plain QPushButtons that look the same whichever question is on view.

The first decision is what to remember. The caret position is the obvious candidate, since RichTextBox offers SelStart, but a student who reads with the wheel or the scroll bar never moves the caret, so it would usually still be 0. The raw scroll bar value would follow the reading. However, Qt may lay out a long document in steps, so the scroll range may still be too short right after the text is set, and a restored value would then be cut off. I therefore remember the first character in view, which cursorForPosition gives for the top left corner of the viewport. It refers to the text itself and not to pixels.

Restoring that character needs some care. Setting a cursor scrolls the view only as far as is needed to make the caret visible. Going down from the start would leave the remembered line at the bottom edge of the box, almost a full page off. So scrollToTop first moves the caret to the end of the document and then sets it to the remembered character. The view then comes up from below and stops when that line is topmost. Going to the end also makes Qt lay out the whole text, which settles the worry about long documents.

The second decision is where the record lives. I want to leave the class declaration alone, and a file-level variable would outlive the window, so a fresh Form4 would inherit the places of an earlier one. Dynamic properties on the three buttons avoid both problems: they belong to the window and disappear with it. Each button carries whether its question is on view, the text it was last shown with, and the place where it was left.

The work splits in two around the replacement of the text. turnTo has to run while the old question is still in the box, because afterwards there is nothing left to measure. It records the place on the button being left and makes the pressed button the one on view. showQuestion then loads the text and sets the caret to the start as it does now, and after that it returns to the remembered place if there is one. Each handler only gains the call to turnTo before its existing call.

For the mark, I make the buttons checkable and show the one on view as checked. Qt's autoExclusive looks tempting because it would uncheck the other buttons by itself, but it also changes how the arrow keys behave among the buttons, and I do not want an arrow key to switch questions. Instead turnTo sets the checked state of all three. That also covers a press on the button that is already checked: Qt unchecks it first, and the handler checks it again.

The checked state cannot also serve as the record of which question is on view. When a student presses a button, Qt toggles it before the handler runs, so the handler would already find two buttons checked, or none. In addition, the question benchmark calls Command3_Click and Command2_Click directly, with no toggle at all. A separate property that only turnTo writes is correct in both situations.

Take a question long enough to scroll, which the student has scrolled until character 640 is the first in view. The student presses Command2 and then Command1. At present the second press ends with the caret at 0 and the first line on top. With the new lines, turnTo stores 640 on Command1 when the student leaves, and showQuestion finds the same text on return. It moves the caret to the end and then to 640, so the line that was topmost is topmost again.

Now take a question that fits entirely in the box. The first character in view is 0 when it is left, whether or not the student has clicked somewhere in the text. On return showQuestion reads 0, skips the scrolling, and the caret stays at 0 as it does today. The first showing of any question behaves the same way, because its button has no stored place yet and an unset property reads as 0.

Pressing the button of the question already on view is today the quick way back to its beginning, and that is worth keeping. turnTo therefore stores 0 when the button being left and the button being entered are the same one. Without that case the press would appear to do nothing, because it would reload the text and return to the very same line.

The texts in ExamState can probably change while the window exists, for example when a set is drawn afresh. A place measured in one text means nothing in another. showQuestion therefore compares the incoming text with the one stored on the button and uses the place only when they are equal. The stored copy is a QString, which shares its data with the one in ExamState, so keeping it costs little. If the student has altered the content of the box, the place could lie beyond the end of the reloaded text, so scrollToTop limits it to the end position it has just reached.

Two small effects are worth stating. After a return the caret sits at the start of the topmost line, not where the student may last have clicked, since the view is what I promise to keep. If the topmost line was partly cut off when the question was left, it comes back in full, so the view can shift by less than one line. Near the end of a text the view stays at the end if the remembered line is already visible there.

A test should load a first text long enough to scroll, move the scroll bar, press the second button and then the first, and check that the first character in view is the same as before. It should also press the first button once more and expect the start, and replace the first text while the second question is on view and again expect the start. For the mark, after each handler exactly one button should be checked, both when the handler is called directly and when the button is clicked. A text that fits in the box should give SelStart 0 on return.

@@ -10,10 +10,13 @@
 #include "widgets/window_frame.h"
 
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace qv {
 namespace {
@@ -22,6 +25,57 @@
 constexpr int kMinHeight = 2040;
 constexpr int kMaxHeight = 7425;
 constexpr quint32 kBlue = 0x00FF0000;
+
+// While the student goes from question to question, the window remembers where each one was
+// being read. The record is kept as properties of the question's own button: whether the
+// question is on view, the text it was last shown with, and the first character in view when
+// the student turned away from it.
+constexpr char kOnView[] = "questionOnView";
+constexpr char kShownText[] = "questionShownText";
+constexpr char kLeftAt[] = "questionLeftAt";
+
+std::array<QPushButton*, 3> questionButtons(const Form4& form) {
+    return {form.Command1, form.Command2, form.Command3};
+}
+
+// The button of the question on view; nullptr before the first question is shown.
+QPushButton* buttonOnView(const Form4& form) {
+    for (QPushButton* button : questionButtons(form)) {
+        if (button->property(kOnView).toBool()) return button;
+    }
+    return nullptr;
+}
+
+// The character the topmost line in view begins with. The caret would not do: reading with the
+// wheel or the scroll bar leaves it where it was.
+int firstCharacterInView(const RichTextBox* box) {
+    return box->cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Puts the caret at the character and its line at the top of the view. The view moves only as
+// far as the caret needs: coming up from the end leaves the line topmost, while coming down
+// from the start would leave it lowest.
+void scrollToTop(RichTextBox* box, int character) {
+    box->moveCursor(QTextCursor::End);
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(std::min(character, caret.position()));
+    box->setTextCursor(caret);
+}
+
+// Notes where the question on view is being left and makes the next one the question on view.
+// To be called while the text box still holds the old question.
+void turnTo(const Form4& form, const QPushButton* next) {
+    if (QPushButton* left = buttonOnView(form)) {
+        // Asking again for the question on view goes back to its start.
+        left->setProperty(kLeftAt, left == next ? 0 : firstCharacterInView(form.RTB1));
+    }
+    for (QPushButton* button : questionButtons(form)) {
+        button->setProperty(kOnView, button == next);
+        // A click has toggled its button already, a direct call of the handler has not: the
+        // state is set for all of them either way.
+        button->setChecked(button == next);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +107,9 @@
     ToggleSwitch1->place(3720, 0, 6015, 735);
     const auto button = [this](const QString& caption, int left) {
         auto* b = new QPushButton(caption, ToggleSwitch1);
+        // The button of the question on view stays pressed. Not autoExclusive, which would let
+        // the arrow keys switch questions; turnTo keeps the three in step.
+        b->setCheckable(true);
         b->setGeometry(twipsRect(left, 120, 1575, 480));
         return b;
     };
@@ -162,15 +219,27 @@
 void Form4::showQuestion(const QString& rtf) {
     RTB1->setTextRTF(rtf);
     RTB1->setSelStart(0);
+
+    // The handlers below have just turned to this question, so its button is the one on view.
+    QPushButton* button = buttonOnView(*this);
+    if (button == nullptr) return;
+    // A place noted in another text means nothing in this one.
+    const bool sameText = button->property(kShownText).toString() == rtf;
+    const int leftAt = sameText ? button->property(kLeftAt).toInt() : 0;
+    button->setProperty(kShownText, rtf);
+    if (leftAt > 0) scrollToTop(RTB1, leftAt);
 }
 
 void Form4::Command1_Click() {
+    turnTo(*this, Command1);
     showQuestion(ExamState::get().QuestionRtf1);
 }
 void Form4::Command2_Click() {
+    turnTo(*this, Command2);
     showQuestion(ExamState::get().QuestionRtf2);
 }
 void Form4::Command3_Click() {
+    turnTo(*this, Command3);
     showQuestion(ExamState::get().QuestionRtf3);
 }
 
